Several of the hostile-host tests can pass while one output channel is broken. The tests for odd tempos, for transport behaviour and for repeated preparation compare only the left channel with the envelope. The broken-input test judges whether the filter still sounds by the louder of the two channels, so one channel can stay silent unnoticed, and its search for non-finite samples can stop before the end of the recorded output. These tests should hold both channels to the same standard over the whole recording, and say which channel departs from the envelope or fails to recover.

The weakness is in how these tests read their results, not in what they play. A `Take` holds a left and a right vector, but several checks look at `take.left` alone or mix the two channels into one number. A plug-in that handles one channel wrongly can then satisfy them, although a dead right channel is as bad for a listener as a dead left one.

The tempo test, the transport test and the loop over preparations share the same pair of checks. The first asks that both channels are finite, and the second calls `followsTheEnvelope` with `take.left`. The right channel therefore only has to contain finite numbers. Silence, a stuck constant or an envelope at the wrong phase are all finite, so all of them pass. The check after the editor is closed is weaker still, because it looks at `take.left` only and asks nothing of the right channel, not even that it is finite.

Suppose the left channel follows the envelope and the right one is 0.0 at every sample. Under the present lines `allFinite` is true for both vectors, `followsTheEnvelope` succeeds on the left, and the test passes. When the right vector goes through the same comparison, the first compared sample where the envelope is clearly above zero disagrees with 0.0, and the test fails with a message that starts with "right channel: ".

The broken-input test has the same flaw in another form. With a filter on, it computes one `peak` as the maximum of the old peak, the absolute left sample and the absolute right sample, and then expects it to exceed 0.01. That maximum answers whether any channel still sounds. The question that matters is whether each channel still sounds, because a broken sample may arrive on one side only and the filter may keep separate state for each channel.

Take a left channel that stays at 0.0 after the bad stretch while the right one reaches 0.4. The present `peak` is 0.4, which is greater than 0.01, so the message "the filter fell silent" never appears even though half the output is gone. With a peak for each channel, the left value is 0.0 and fails the comparison, while the right value of 0.4 passes. The failure then points at the side that did not recover.

The search for the last non-finite sample in that test does look at both channels, but its loop ends at `length`, while the peak loop beside it runs to `take.left.size()`. The two need not agree, because the play head advances by `blockSize` and the recording is probably made of whole blocks. If `length` were 1000 with blocks of 512, two blocks would give 1024 samples, and the last 24 would never be searched. A non-finite value there would not reach `lastBroken`, and the peak would not reveal it either: `std::max` over a list that starts with `peak` skips a value that is not a number, and an infinity would even raise the peak above the threshold.

For the envelope tests I want one check that takes the whole `Take`, so that a caller cannot forget a channel. `bothChannelsFollowTheEnvelope` first requires every sample of both vectors to be finite, then runs the existing `followsTheEnvelope` on the left and on the right. It returns the inner message with the channel's name in front. The finiteness part keeps its own sentence and does not name a channel, since it covers both vectors at once, as the present expectation does.

The other obvious way is to write `EXPECT_EQ (take.left, take.right)` after each left-hand comparison. That would catch a dead right channel too, but it demands that the two sides match bit for bit, which these tests do not need, and a mismatch would be reported as two long vectors instead of the first sample that is wrong. Comparing each channel with the expected envelope states the requirement directly and keeps the tolerance that `followsTheEnvelope` already applies.

In the broken-input test I prefer a loop over the two vectors, with a `SCOPED_TRACE` that names the channel. The last broken sample, the envelope comparison and the peak are then all worked out for one channel at a time, and every loop is bounded by that vector's own size. The combined check does not fit here, because its demand for finite samples throughout would reject the non-finite output that the test tolerates until `badTo + recovery`.

The limits themselves stay where they are. A case whose bad input may reach the output still needs `lastBroken` below `badTo + recovery`, and a case whose bad input must not reach it still needs -1. A channel that never breaks keeps -1 and passes both forms, so a fault on one side asks nothing extra of the healthy side. The 0.01 threshold also stays, but now each side has to exceed it.

The stricter checks should hold for the plug-in as it is. The tests that now compare the right channel probably feed the same DC to both main inputs, and `HostedPlugin::followTheEnvelope` makes the output the input times the envelope, so the expected curve is the same on both sides. For the filter cases, the clean input is probably noise of equal level on both channels, so their peaks should be of similar size. A mono output needs no special path in the combined check, as the recording probably copies the only channel into both vectors.

What these tests should pin down is that each channel alone tracks the envelope through unusable tempos, through stops and jumps, and after another preparation, including the one that follows closing the editor. After broken input, each channel must also become finite in time and still sound. Only the tests' verdicts and failure texts change. The blocks sent to the plug-in and the parameters set on it stay as they are.

@@ -77,6 +77,24 @@
 bool allFinite (const std::vector<float>& samples)
 {
     return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+}
+
+// Whether both channels of the take follow the envelope from `first` on (see followsTheEnvelope); every
+// sample must be finite besides, also before `first` and where the envelope is not compared.
+::testing::AssertionResult bothChannelsFollowTheEnvelope (const Take& take, int cycleLength, size_t first)
+{
+    if (!allFinite (take.left) || !allFinite (take.right))
+        return ::testing::AssertionFailure() << "the output is not finite throughout";
+
+    const auto left = followsTheEnvelope (take.left, take.followed, cycleLength, first);
+    if (!left)
+        return ::testing::AssertionFailure() << "left channel: " << left.message();
+
+    const auto right = followsTheEnvelope (take.right, take.followed, cycleLength, first);
+    if (!right)
+        return ::testing::AssertionFailure() << "right channel: " << right.message();
+
+    return ::testing::AssertionSuccess();
 }
 
 std::string formatLabel (const ::testing::TestParamInfo<Format>& info)
@@ -303,8 +321,7 @@
         playHead.bpm = tempo.bpm;
 
         const auto take = playThroughARise (*instance, sampleRate, tempo.cycleLength, blockSize);
-        EXPECT_TRUE (allFinite (take.left) && allFinite (take.right));
-        EXPECT_TRUE (followsTheEnvelope (take.left, take.followed, tempo.cycleLength, settled (sampleRate)));
+        EXPECT_TRUE (bothChannelsFollowTheEnvelope (take, tempo.cycleLength, settled (sampleRate)));
     }
 }
 
@@ -404,8 +421,7 @@
             record (*instance, block.size, block.followed, take, input);
         }
 
-        EXPECT_TRUE (allFinite (take.left) && allFinite (take.right));
-        EXPECT_TRUE (followsTheEnvelope (take.left, take.followed, cycleLength, settled (sampleRate)));
+        EXPECT_TRUE (bothChannelsFollowTheEnvelope (take, cycleLength, settled (sampleRate)));
     }
 }
 
@@ -590,31 +606,35 @@
             playHead.timeInSamples += blockSize;
         }
 
-        int lastBroken = -1;
-        for (int i = 0; i < length; ++i)
-            if (!std::isfinite (take.left[(size_t)i]) || !std::isfinite (take.right[(size_t)i]))
-                lastBroken = i;
-        if (c.reachesTheOutput)
-        {
-            EXPECT_LT (lastBroken, badTo + recovery);
-        }
-        else
-        {
-            EXPECT_EQ (lastBroken, -1);
-        }
-
-        const auto recovered = (size_t)(badTo + recovery);
-        if (c.filterMode == 0.0f)
-        {
-            EXPECT_TRUE (followsTheEnvelope (take.left, take.followed, cycleLength, recovered));
-            EXPECT_TRUE (followsTheEnvelope (take.right, take.followed, cycleLength, recovered));
-        }
-        else
-        {
-            float peak = 0.0f;
-            for (auto i = recovered; i < take.left.size(); ++i)
-                peak = std::max ({peak, std::abs (take.left[i]), std::abs (take.right[i])});
-            EXPECT_GT (peak, 0.01f) << "the filter fell silent";
+        // Each channel by itself: a sound one must not cover for one that stays broken or falls silent.
+        for (const auto* output : {&take.left, &take.right})
+        {
+            SCOPED_TRACE (output == &take.left ? "left channel" : "right channel");
+            int lastBroken = -1;
+            for (size_t i = 0; i < output->size(); ++i)
+                if (!std::isfinite ((*output)[i]))
+                    lastBroken = (int)i;
+            if (c.reachesTheOutput)
+            {
+                EXPECT_LT (lastBroken, badTo + recovery);
+            }
+            else
+            {
+                EXPECT_EQ (lastBroken, -1);
+            }
+
+            const auto recovered = (size_t)(badTo + recovery);
+            if (c.filterMode == 0.0f)
+            {
+                EXPECT_TRUE (followsTheEnvelope (*output, take.followed, cycleLength, recovered));
+            }
+            else
+            {
+                float peak = 0.0f;
+                for (auto i = recovered; i < output->size(); ++i)
+                    peak = std::max (peak, std::abs ((*output)[i]));
+                EXPECT_GT (peak, 0.01f) << "the filter fell silent";
+            }
         }
     }
 }
@@ -715,9 +735,8 @@
 
         const auto take = playThroughARise (*instance, preparation.sampleRate, preparation.cycleLength,
                                             preparation.blockSize);
-        EXPECT_TRUE (allFinite (take.left) && allFinite (take.right));
-        EXPECT_TRUE (followsTheEnvelope (take.left, take.followed, preparation.cycleLength,
-                                         settled (preparation.sampleRate)));
+        EXPECT_TRUE (bothChannelsFollowTheEnvelope (take, preparation.cycleLength,
+                                                    settled (preparation.sampleRate)));
         EXPECT_EQ (instance->getActiveEditor(), editor.get());
     }
 
@@ -726,7 +745,7 @@
     HostedPlugin::letHostCatchUp();
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
     const auto take = playThroughARise (*instance, 8000.0, 2000, 32);
-    EXPECT_TRUE (followsTheEnvelope (take.left, take.followed, 2000, 0));
+    EXPECT_TRUE (bothChannelsFollowTheEnvelope (take, 2000, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostileHostTest, ::testing::Values (Format::vst3, Format::lv2),
